The image reducer tests leave gaps where real decoders are most likely to trip it. For the picture reduced by 2, the bottom and right edges are checked only at the corner block, so a wrong pixel count along one edge alone would pass. Interlaced input is tried only as two passes of alternate columns, whereas an Adam7 picture also skips rows. A factor larger than the picture is not tried. Please cover the remaining blocks, the seven Adam7 passes at several factors against a sequential decode, and a picture reduced to a single pixel.

The existing block test reduces a 5 x 3 picture by 2, which gives six blocks. It checks (0, 0), (1, 0) and the corner (2, 1), but not (2, 0), (0, 1) or (1, 1). Its comment promises that blocks at the right and bottom edges are averaged over the pixels they have, yet the corner is the one edge block where both sides are cut short at once. A block cut short on one side only is never looked at.

That matters for a concrete kind of mistake. Suppose the pixel count shrank only when a block met both edges. Block (0, 1) holds two opaque pixels, so dividing its alpha by 4 would give about 127 instead of 255, and the three present expectations would still pass. With the new expectations, (0, 1) must be 0x7D0000FF, because (120 + 130) / 2 is 125 and both pixels are opaque. In the same way (2, 0) must be 70 from 40 and 100, and (1, 1) must be 145 from 140 and 150. All three averages are whole numbers, so the expectations do not depend on how the reducer rounds.

The second gap is the pass order. Two passes of alternate columns visit every row in each pass, with one step of 2. Adam7 is the interlacing a PNG decoder actually meets: its passes differ in first row, row step, first column and column step, and one block receives its pixels from several of them. The interface of Add takes first, step and count for this purpose, so the tests should use them with those values.

I describe a pass by four numbers and let one helper, AddPicture, walk either a single sequential pass or the seven Adam7 passes. It gets the pixels from Row and derives the count from the size of the returned vector, so there is no hand-written count to get wrong. On a picture three rows high, the third Adam7 pass starts at row 4 and contributes nothing. The other six cover each of the fifteen pixels once, which is what an average needs.

For the interlaced order I compare the whole pixel buffer with the one from a sequential decode, at factors 2 to 5. Writing out expected values for each factor would be longer and would mostly repeat arithmetic. A comparison alone could hide an error common to both orders, but the literal values in the block test pin the sequential result at factor 2.

I leave factor 1 out of that comparison deliberately. The picture has one transparent white pixel, and an average weighted by alpha does not define the colour of a block that is wholly transparent. The header only promises weighted averages, so demanding identical hidden colour in both orders would go further than it does. From factor 2 upwards, no block consists of that pixel alone, so the comparison rests on defined values.

The third gap is a factor larger than the picture. FactorFor can return such a factor for a long thin picture: 32768 x 1 with a budget of 100 gives 328, far more than the height. I therefore reduce the 5 x 3 picture by 8 and expect a single pixel. The red values of the fourteen opaque pixels add up to 1190, so red is 85. Alpha is 14 * 255 / 15, which is 238, so the result is 0x550000EE. These divisions are exact too, and letting the white pixel into the colour or dividing by 64 pixels instead of 15 would change the result visibly.

I run that case in both orders, since a sequential decode keeps sums for one block row while an interlaced one keeps them for the whole reduced picture. The reduced width and height are asserted first, so a wrong size fails before any pixel is read. Only tests and their helper are involved, and the reducer itself needs no change. The existing expectations stay, including the one for two passes of alternate columns.

@@ -25,6 +25,25 @@
   return row;
 }
 
+// One pass of a decoder: rows y = top, top + down... and in each the pixels x = left, left + across...
+struct Pass {
+  int top, down, left, across;
+};
+
+// Hands the whole picture over, row by row or in the seven passes of Adam7 (the third of them starts
+// below the picture and has no rows).
+void AddPicture(ImageReducer& reducer, bool rowsInOrder) {
+  static const std::vector<Pass> kSequential = {{0, 1, 0, 1}};
+  static const std::vector<Pass> kAdam7 = {{0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4},
+                                           {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1}};
+  for (const Pass& pass : rowsInOrder ? kSequential : kAdam7) {
+    for (int y = pass.top; y < 3; y += pass.down) {
+      const std::vector<std::uint8_t> row = Row(y, pass.left, pass.across);
+      reducer.Add(y, pass.left, pass.across, row.data(), static_cast<int>(row.size() / 4));
+    }
+  }
+}
+
 // Reduced by 2, row by row or as two passes of alternate columns: blocks averaged with their colour
 // weighted by alpha, the blocks at the right and bottom edges over the pixels they have.
 TEST(ImageReducerTest, BlocksAverageTheirPixelsInEitherOrder) {
@@ -46,6 +65,9 @@
     // (0 + 60 + 70) / 3 with the clear pixel out of the colour, alpha 3 * 255 / 4.
     EXPECT_EQ(test::Rgba(image, 0, 0), 0x2B0000BFu) << rowsInOrder;
     EXPECT_EQ(test::Rgba(image, 1, 0), 0x370000FFu) << rowsInOrder;  // (20 + 30 + 80 + 90) / 4 = 55
+    EXPECT_EQ(test::Rgba(image, 2, 0), 0x460000FFu) << rowsInOrder;  // (40 + 100) / 2 = 70
+    EXPECT_EQ(test::Rgba(image, 0, 1), 0x7D0000FFu) << rowsInOrder;  // (120 + 130) / 2 = 125
+    EXPECT_EQ(test::Rgba(image, 1, 1), 0x910000FFu) << rowsInOrder;  // (140 + 150) / 2 = 145
     EXPECT_EQ(test::Rgba(image, 2, 1), 0xA00000FFu) << rowsInOrder;  // the lone pixel (4, 2): 160
   }
 }
@@ -59,6 +81,17 @@
   EXPECT_EQ(test::Rgba(image, 4, 2), 0xA00000FFu);
 }
 
+// Passes that skip rows as well as columns add up to the averages of a sequential decode.
+TEST(ImageReducerTest, Adam7PassesReduceLikeRowsInOrder) {
+  for (const int factor : {2, 3, 4, 5}) {
+    ImageReducer sequential(5, 3, factor, true);
+    ImageReducer interlaced(5, 3, factor, false);
+    AddPicture(sequential, true);
+    AddPicture(interlaced, false);
+    EXPECT_EQ(interlaced.Finish().pixels, sequential.Finish().pixels) << factor;
+  }
+}
+
 TEST(ImageReducerTest, FactorBringsThePictureWithinTheBudget) {
   EXPECT_EQ(ImageReducer::FactorFor(100, 100, 10000), 1);
   EXPECT_EQ(ImageReducer::FactorFor(101, 100, 10000), 2);
@@ -66,5 +99,16 @@
   EXPECT_EQ(ImageReducer::FactorFor(32768, 1, 100), 328);
 }
 
+// One block over the whole picture: red 1190 / 14 = 85 without the clear pixel, alpha 14 * 255 / 15 = 238.
+TEST(ImageReducerTest, FactorBeyondThePictureLeavesOnePixel) {
+  for (const bool rowsInOrder : {true, false}) {
+    ImageReducer reducer(5, 3, 8, rowsInOrder);
+    ASSERT_EQ(reducer.ReducedWidth(), 1);
+    ASSERT_EQ(reducer.ReducedHeight(), 1);
+    AddPicture(reducer, rowsInOrder);
+    EXPECT_EQ(test::Rgba(reducer.Finish(), 0, 0), 0x550000EEu) << rowsInOrder;
+  }
+}
+
 }  // namespace
 }  // namespace rovan
